The tests of folder work follow a started run to its natural end, but none asks a started run to stop partway. A user who cancels relies on the list, the given names and the folder agreeing about what was already renamed. Please cover a run stopped after its first rename, including what the list shows before it ends, and the Undo of that partial run.

Cancelling is where a run on its own thread can most easily leave the list and the disk disagreeing. TFolderWork promises that Stop asks the work to stop before its next step, and that once the work ends, the given names and the other listings of a renamed name follow. No case here exercises that promise for a run cut short, so a regression that skipped the following after a cancel would go unnoticed.

The difficulty is timing. A run over four rows may well finish before the test thread gets to call Stop, and then the result depends on the scheduler. SetStepHook exists for this purpose: it is told on the work's thread after each step, before the work asks whether to go on. I let the hook yield until its stop token is set, which holds the run right after its first step. The alternative is to call Stop from inside the hook, but that would touch the TFolderWork object from the work's thread while the starting thread may still be setting it up, so I keep Stop on the test's thread.

While the run is held, I call Take until the observer has heard of a rename. I do not wait on the number that Take returns, because the position is recorded only after the hook returns and would stay at zero. The loop also checks Working, so a run that fails early cannot make it spin forever. If an expectation fails while the work is held, the test still goes on to call Stop, which releases the hook, so the test does not hang.

The expected values follow from the list a.txt, a.txt, b.txt, c.txt with a.txt going to x.txt and b.txt to y.txt. While the run is held, the list reads x.txt, a.txt, b.txt, c.txt, because the second listing follows only at the end. After Stop it reads x.txt, x.txt, b.txt, c.txt, and the folder holds b.txt, c.txt and x.txt. The given names are x.txt and b.txt, and the observer has heard only "0:a.txt". In a run that goes to its end, b.txt would have become y.txt as well, so these values separate a stopped run from a complete one.

The Undo then has to restore exactly one entry and bring back both the folder's names and the given names. I clear the hook before starting it, since the hook applies to Undos too and would hold this one with nobody asking it to stop. The new case names std::stop_token and std::this_thread::yield, so the test includes their standard headers directly and does not rely on other headers to bring them in. It needs no change to the program, only the behaviour that TFolderWork already documents.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -94,6 +96,39 @@
     EXPECT_EQ(Names.Given(), (std::unordered_set<std::string>{"a.txt", "b.txt"}));
 }
 
+// A run asked to stop ends before its next step: the rename it did is followed as after a
+// whole run, the entry it did not reach keeps its name, and its Undo gives the one name back.
+TEST_F(FolderWork, AStoppedRunIsFollowedAsFarAsItCame) {
+    // Holds the work after its first step until it is asked to stop.
+    Work.SetStepHook([](std::size_t, const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::yield();
+        }
+    });
+    Work.StartRun(Order());
+    while (Work.Working() && Told.Renamed.empty()) {
+        Work.Take();
+    }
+    EXPECT_TRUE(Work.Running());
+    // The other listing of a.txt follows only once the run has ended.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"x.txt", "a.txt", "b.txt", "c.txt"}));
+
+    Work.Stop();
+    AwaitWork();
+    EXPECT_FALSE(Work.Running());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"x.txt", "x.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Told.Renamed, std::vector<std::string>{"0:a.txt"});
+    EXPECT_EQ(SortedNames(Path), (std::vector<std::string>{"b.txt", "c.txt", "x.txt"}));
+    EXPECT_EQ(Names.Given(), (std::unordered_set<std::string>{"x.txt", "b.txt"}));
+
+    Work.SetStepHook({});
+    Work.StartUndo(*ReadLastRun(Journals.Path()));
+    AwaitWork();
+    EXPECT_EQ(Work.UndoResult().Restored.size(), 1u);
+    EXPECT_EQ(SortedNames(Path), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Names.Given(), (std::unordered_set<std::string>{"a.txt", "b.txt"}));
+}
+
 // An entry replaced since it was listed stops the run before anything is done, on either
 // thread, and the plan comes back with the entries found.
 TEST_F(FolderWork, AnEntryChangedSinceItWasListedGivesThePlanBack) {
